The tests exercise ObjectFunction through a running game only when that game has no script. When there is a script, they pass it straight to MyGame::CallScriptFunction. A game that ignored the script set with SetScript, or kept using one that a script engine restart has deleted, would therefore go unnoticed. Please cover both situations through a running game. A script's results must reach Lua code that calls Game.Get():ObjectFunction once the game has that script, and not before. After an engine restart the game must have no script until it is given a new one. Existing checks stay as strict as they are.

The test that calls ObjectFunction on a running game does so without a script. It builds a GameHarness, calls Game.Get():ObjectFunction('print', 2, 'a', 'b') from Lua and expects a result count of 0. A bound method that always returned 0 would pass it. The fixture class ObjectFunctionTest does start a real script, but it keeps the script in m_Script, and the final check of the file shows the style of call used there: MyGame::CallScriptFunction receives the script as an argument, and the game object plays no part.

What is untested is the link between those two halves. Game declares SetScript and GetScript, and its header says that the game's own script is the one ObjectFunction calls into. The bound method therefore has to fetch the script from the game and hand it on. If that step were broken, the calls that pass a script directly would still succeed and the call without a script would still count 0.

The header makes a second promise: GetScript is null when no script was given or when the script engine has restarted since. This matters because the engine owns the scripts and deletes them at shutdown. The engine's header adds that the memory of a deleted script may be handed out again, so a stale pointer could even point at a different, live script. A saved game's load restarts the engine while the game goes on, so this situation belongs to normal play.

Both new tests need the functions.lua script that SetUp writes and starts today. I could derive them from ObjectFunctionTest, but its SetUp calls ScriptApiTest::SetUp, which starts an engine of its own. The harness also brings a started engine, and starting one shuts down the running one first, so m_Script would probably be deleted before the test body used it. Copying the Lua text into each test would avoid that but leave several versions to keep in step. A free function, StartFunctionsScript, which works on whatever engine is running, serves the fixture and the harness tests alike.

That function must not weaken the fixture. At present ASSERT_EQ on Start aborts SetUp when the script does not start. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ on the status and returns null when the status is not 0. SetUp then applies ASSERT_NE to m_Script. A failed start is still reported with its status, and it still stops the test before any case runs.

The first new test starts the script before giving it to the game and calls ObjectFunction('Add', 2, 3, 4) from Lua. The script is alive, but the game has not been told about it, so the count must be 0. After SetScript the same call must give 7 and 'sum', which table.concat joins into "7 sum". ObjectFunction('Fail', 2) must then count 0, because a failed call hands back nothing.

The calls counter shows which of these calls reached the script. Add and Fail each raise it once, and the call made before SetScript must not, so the expected value is "2". If that early call had run Add and dropped its results, the counter would read "3". I also check that calls is nil in the main state, since a script's globals are private to its thread. Finally the test passes null to SetScript and expects a count of 0 again.

The second test gives the game a script, restarts the engine with ScriptEngine::Initialize and builds the bindings again. From then on the first pointer names a deleted script, so the test must not dereference it, and it only looks at what GetScript returns. It then starts a second script and checks that GetScript is still null and that the Lua call counts 0. This is the important case, because the new script may sit at the old address, and a game that trusted the bare pointer would call into it by accident.

The restart test ends by giving the second script to the game and expecting "7 sum". Without that step, a game that could never take a script again after a restart would pass. The Lua state has to be fetched after the restart too, because the earlier one is closed. The harness needs no extra cleanup, as the destructor of MyGame closes the script engine that is running at that point.

The existing test without a script gains one check, that GetScript is null. It states in C++ the condition that the test's name assumes, so the 0 is tied to the missing script. The opening comment should also say that ObjectFunction is covered through the script the game is given. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // MyGame in scripts: `new` and Game.Get give the running game and nothing else, the class
-// takes the framework game's place in the bindings, and ObjectFunction calls into a script.
+// takes the framework game's place in the bindings, and ObjectFunction calls into a script,
+// both one passed to it directly and the one the running game was given.
 #include "GameTestSupport.h"
 #include "TestLevels.h"
 
@@ -12,6 +13,21 @@
 using namespace GameTest;
 
 namespace {
+
+// Starts the script the ObjectFunction tests call into, on whatever script engine is running: the
+// fixture's own or the harness's. Null when it did not start, after reporting the status, so the
+// caller can stop there. The engine owns the script.
+LuaScript* StartFunctionsScript() {
+    LuaScript* script = ScriptEngine::CreateScript();
+    const std::string path = WriteFixture("functions.lua",
+                                          "calls = 0\n"
+                                          "function Add(a, b) calls = calls + 1 return a + b, 'sum' end\n"
+                                          "function Fail() calls = calls + 1 error('broken') end\n"
+                                          "function Echo(...) return ... end\n");
+    const int status = script->Start(path.c_str());
+    EXPECT_EQ(status, 0);
+    return status == 0 ? script : nullptr;
+}
 
 // Searches the registration table by slot and not by name, so the name check proves what that slot
 // holds. It starts neither a game nor a script engine itself.
@@ -66,6 +82,7 @@
 TEST(MyGameScript, ObjectFunctionWithoutAScriptGivesNothing) {
     GameHarness harness(new TestLevels(), MyGame::kStartingLevel);
     lua_State* L = ScriptEngine::GetState();
+    EXPECT_EQ(harness.Game().GetScript(), nullptr);
     // Two results are asked for and print exists as a global, yet the count is 0: without a script
     // there is neither a call nor padding with nil.
     EXPECT_EQ(Eval(L, "select('#', Game.Get():ObjectFunction('print', 2, 'a', 'b'))"), "0");
@@ -80,13 +97,8 @@
 protected:
     void SetUp() override {
         ScriptApiTest::SetUp();
-        m_Script = ScriptEngine::CreateScript();
-        const std::string path = WriteFixture("functions.lua",
-                                              "calls = 0\n"
-                                              "function Add(a, b) calls = calls + 1 return a + b, 'sum' end\n"
-                                              "function Fail() calls = calls + 1 error('broken') end\n"
-                                              "function Echo(...) return ... end\n");
-        ASSERT_EQ(m_Script->Start(path.c_str()), 0);
+        m_Script = StartFunctionsScript();
+        ASSERT_NE(m_Script, nullptr);
     }
     // ObjectFunction(name, wanted, ...) as a bound method sees it: the object first.
     std::string Call(const std::string& arguments) {
@@ -145,4 +157,41 @@
     EXPECT_EQ(MyGame::CallScriptFunction(nullptr, L), 0);
 }
 
+TEST(MyGameScript, ObjectFunctionCallsIntoTheScriptTheGameWasGiven) {
+    GameHarness harness(new TestLevels(), MyGame::kStartingLevel);
+    lua_State* L = ScriptEngine::GetState();
+    LuaScript* script = StartFunctionsScript();
+    ASSERT_NE(script, nullptr);
+    // A live script is not yet the game's: only SetScript makes it so.
+    EXPECT_EQ(Eval(L, "select('#', Game.Get():ObjectFunction('Add', 2, 3, 4))"), "0");
+    harness.Game().SetScript(script);
+    EXPECT_EQ(harness.Game().GetScript(), script);
+    EXPECT_EQ(Eval(L, "table.concat({Game.Get():ObjectFunction('Add', 2, 3, 4)}, ' ')"), "7 sum");
+    EXPECT_EQ(Eval(L, "select('#', Game.Get():ObjectFunction('Fail', 2))"), "0");
+    // Add and Fail ran once each; the call made before SetScript never reached the script.
+    EXPECT_EQ(ScriptGlobal(script->GetThread(), "calls"), "2");
+    EXPECT_EQ(Eval(L, "calls"), "nil") << "the counter is the script's own global";
+    harness.Game().SetScript(nullptr);
+    EXPECT_EQ(Eval(L, "select('#', Game.Get():ObjectFunction('Add', 2, 3, 4))"), "0");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(MyGameScript, ARestartedScriptEngineLeavesTheGameWithoutAScript) {
+    GameHarness harness(new TestLevels(), MyGame::kStartingLevel);
+    LuaScript* first = StartFunctionsScript();
+    ASSERT_NE(first, nullptr);
+    harness.Game().SetScript(first);
+    // Shuts the running engine down first, which deletes the script: `first` is not used again.
+    ScriptEngine::Initialize();
+    RegisterScriptBindings();
+    lua_State* L = ScriptEngine::GetState();
+    // The new script may get the old one's memory, and still is not the game's.
+    LuaScript* second = StartFunctionsScript();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(harness.Game().GetScript(), nullptr);
+    EXPECT_EQ(Eval(L, "select('#', Game.Get():ObjectFunction('Add', 2, 3, 4))"), "0");
+    harness.Game().SetScript(second);
+    EXPECT_EQ(Eval(L, "table.concat({Game.Get():ObjectFunction('Add', 2, 3, 4)}, ' ')"), "7 sum");
+}
+
 } // namespace
